The periodic log upload tests never send a new interval, or drop the sender, while an upload is still running, and the fake sequence cannot show when an upload ended. Cover both situations: a running upload should complete, the latest interval should then take effect, and a departed sender should end the task. Otherwise a regression could cut uploads short or overlap them unnoticed.

`FakeSequence` already has `first_takes`, which makes the first upload sleep on the manual clock, so a test can hold an upload open. What it lacks is a record of the end. It keeps only `started`, and after the optional sleep it goes straight to `co_return result`. With `first_takes` at 10 minutes, `started` has one entry at minute 5 and still one at minute 10 if nothing else begins. From `started` alone, a finished upload therefore looks the same as one abandoned halfway.

That distinction matters for two events the main loop can cause at any moment: passing a different interval, and going away. The header promises that the task sees only the latest value, uploads at once when the period changes, and ends when the sender is destroyed. I infer that the task awaits each upload before it looks at the watch again, so both events should probably wait for the upload's end. I want tests that hold it to that.

I add a `finished` vector beside `started` and fill it just before `co_return`, after the sleep. If the coroutine is cancelled while it sleeps, `sleep_for` throws and no entry is made, which is exactly the signal I need. A simple flag for an upload in progress would also reveal an interruption, but it could not show that the next upload begins at the very time the previous one ends. Time points can, and they match how `started` is declared. `first_takes` and `result` keep their meaning, so tests that ignore `finished` are unaffected.

For the changed interval, I start with 30 and a 10-minute first upload, then send 45 and 60 at minute 5. At that point there should be one start and no finish. At minute 10 the first upload ends and the second starts at the same time point, with an update line for 60 and none for 45. The second upload does not sleep, so it finishes at minute 10 too. The next tick belongs to the new period: nothing at minute 69, a third upload at minute 70. I keep the upload shorter than the 30-minute period on purpose, because otherwise an overdue tick and the new value would be ready together, and the header does not say which goes first.

For the departed sender, I use the same 10-minute upload and reset `sender` at minute 5. At minute 10 `finished` should hold one entry, exactly 10 minutes after the start, and the closed-channel line should appear once. Another 60 minutes should bring no further upload. I check the log line only once the upload is over, since its exact moment before then is not something the header promises. Together the two tests should catch a task that cancels a running upload, runs two at once, acts on an outdated interval, or keeps ticking without a sender.

@@ -30,6 +30,8 @@
  public:
   explicit FakeSequence(utils::MonotonicClock& clock) : clock_(clock) {}
   std::vector<utils::MonotonicClock::time_point> started;
+  // Gets an entry only when an upload runs to its end, so one cut short shows as missing here.
+  std::vector<utils::MonotonicClock::time_point> finished;
   std::chrono::minutes first_takes{0};
   TarnwickResult<void> result{};
   asio::awaitable<TarnwickResult<void>> upload_logs_from_head(models::DebugLogUploadType type) override {
@@ -38,6 +40,7 @@
     // Only the first upload sleeps, so a long first upload can hold back the ticks after it. With
     // first_takes at 0 nothing sleeps.
     if (started.size() == 1 && first_takes.count() > 0) co_await clock_.sleep_for(first_takes);
+    finished.push_back(clock_.now());
     co_return result;
   }
 
@@ -149,6 +152,44 @@
   EXPECT_EQ(uploads(), 4u);
 }
 
+TEST_F(PeriodicLogUploadTest, TheLatestValueSentDuringAnUploadAppliesOnceItEnds) {
+  // The first upload runs from 0 to 10 minutes, so it is over before the tick due at 30.
+  sequence->first_takes = 10min;
+  sender->send(30);
+  advance(0min);
+  advance(5min);
+  sender->send(45);
+  sender->send(60);
+  drain(io);
+  EXPECT_EQ(uploads(), 1u);
+  EXPECT_TRUE(sequence->finished.empty());
+  advance(5min);
+  ASSERT_EQ(uploads(), 2u);
+  ASSERT_EQ(sequence->finished.size(), 2u);
+  EXPECT_EQ(sequence->started[1], sequence->finished[0]);
+  EXPECT_EQ(lines("Updating periodic log upload interval to: 45"), 0u);
+  EXPECT_EQ(lines("Updating periodic log upload interval to: 60"), 1u);
+  // The new period counts from the upload at 10 minutes, so the next tick is due at 70.
+  advance(59min);
+  EXPECT_EQ(uploads(), 2u);
+  advance(1min);
+  EXPECT_EQ(uploads(), 3u);
+}
+
+TEST_F(PeriodicLogUploadTest, AnUploadUnderWayFinishesWhenTheSenderGoes) {
+  sequence->first_takes = 10min;
+  sender->send(30);
+  drain(io);
+  advance(5min);
+  sender.reset();
+  advance(5min);
+  ASSERT_EQ(sequence->finished.size(), 1u);
+  EXPECT_EQ(sequence->finished[0], sequence->started[0] + 10min);
+  EXPECT_EQ(lines("Periodic log upload task channel closed unexpectedly"), 1u);
+  advance(60min);
+  EXPECT_EQ(uploads(), 1u);
+}
+
 TEST_F(PeriodicLogUploadTest, EndsWhenTheSenderGoesWhileIdleAndTheSenderNoticesAGoneTask) {
   // A sender built on a watch whose receiver is closed, with no task behind it.
   auto watch = std::make_shared<IntervalWatch>(io.get_executor());
